The table test for comparing pictures checks only whether two pictures count as the same. A change that should be caught as too much lone noise, or as another size, therefore passes even when a different rule catches it. Most cases also sit far from the limits in the default tolerance, so a limit that shifts a little would go unnoticed. The test should confirm which rule catches each changed picture, and should cover pictures just inside the neighbour and share limits and just beyond the channel, neighbour and share limits. The existing cases must keep their verdicts.

The loop over the cases makes one check: `comparison.same()` must equal `c.same`. But `same()` combines three separate findings of `Comparison`: `sizesDiffer`, `inPatches` and `tooMuchNoise`. Any one of them makes it false, so a case marked `false` is satisfied by whichever rule fires. The cases are written with a particular rule in mind, yet nothing in the table says which one.

The case with 1000 lone pixels shows the problem. It is meant to exercise the share rule: the scene is 320x200, so it has 64000 pixels, and a share of 0.01 allows 640 of them to differ. If the neighbour count went wrong and reported those lone pixels as patches, `same()` would still be false, and the check would compare false with false and pass. With the rule checked as well, the same result gives `Rule::kPatches` where the case expects `Rule::kNoise`, and the test fails with the name of the case.

The second weakness is distance from the limits. The counts of 100 and 1000 lone pixels lie on either side of 640, but a limit of 300 or 900 would satisfy both of them. Noise of up to 40 levels is also well beyond the channel tolerance of 24. The line along an edge gives its pixels at most two differing neighbours, so it does not distinguish a limit of four neighbours from a limit of three.

I want the table to stay the single place where a picture is paired with its expected outcome. A separate test for the rules would repeat the same pictures and could drift away from the table. So `Case` gets a `caughtBy` member, and a small function turns a `Comparison` into the rule that caught it. Most of the cases marked `false` are about patches, so `Rule::kPatches` is the default, and only the noise and size cases have to name their rule. The cases marked `true` expect `Rule::kNone`.

The order inside `ruleFor` matters, because the findings are not exclusive. Another background picture changes patches and probably also far more than 640 pixels, so requiring exactly one finding to be set would be wrong. Size comes first, since neighbour counts mean little between pictures of different sizes. Patches come next, and noise is the answer only when no pixel lies in a patch. That makes `Rule::kNoise` the strict expectation: the share rule must have caught the picture alone.

For the neighbour limit I use white pixels on the dark background at 150,80, which is below the heading's rectangle and above the button. In a 2x2 square each pixel has three differing neighbours, so the picture must be let through. In a cross made of a 3x1 bar and a 1x3 bar, the centre has exactly four differing neighbours and each arm has three. That single centre pixel is enough for `inPatches` to be above zero, so the picture must be caught. Together the two cases pin the limit at four from both sides.

For the share limit I use 640 and 641 lone pixels. The header says the pictures differ when more than `share` of all pixels differ, so exactly 640 of 64000 is still allowed and 641 is not. The product of 0.01 and 64000 rounds to exactly 640 in double arithmetic, so the boundary does not depend on rounding luck. The 641 case expects `Rule::kNoise`, since the pixels do not touch each other.

For the channel limit I use noise of up to 25 levels, one more than the tolerance. The helper's pattern probably spreads its shifts over 51 values, of which only the two extremes are beyond 24. That makes about 2 in 51 pixels differ, roughly 2500 of the 64000, and by my reckoning of the pattern they do not touch. So this case also belongs to the share rule. Noise of up to 40 levels is different: there the differing pixels lie close enough together to form patches, so that case keeps the default.

The case of another size is the remaining one that must name its rule. Its picture is cut to 320x199, and at present any finding would satisfy it. With `Rule::kSize` it requires `sizesDiffer` itself to be set. I do not add an expectation about `inPatches` or `tooMuchNoise` for that case, because the header does not promise what they hold when the sizes differ.

The existing check on `same()` stays as it is, so no verdict is loosened. The new check uses the same failure message, with the case name and the summary, so a failure still points to the picture at fault. I leave `Tolerance` at its defaults throughout, because those defaults are what the new boundary cases are meant to hold in place. If someone changes one deliberately, the names of the boundary cases tell them which expectation to revisit.

@@ -36,10 +36,22 @@
   }
 }
 
+enum class Rule { kNone, kSize, kPatches, kNoise };
+
+// The rule that tells the pictures apart. A big patch may exceed the share of noise as well, so
+// noise is the answer only where there is no patch.
+Rule ruleFor(const Comparison& comparison) {
+  if (comparison.sizesDiffer) return Rule::kSize;
+  if (comparison.inPatches > 0) return Rule::kPatches;
+  if (comparison.tooMuchNoise) return Rule::kNoise;
+  return Rule::kNone;
+}
+
 struct Case {
   std::string name;
   std::function<QImage()> picture;
   bool same;
+  Rule caughtBy = Rule::kPatches;  // of a picture that is not the same
 };
 
 TEST(ComparePictures, LetsNoiseThroughAndCatchesEveryChangeOfLook) {
@@ -67,6 +79,37 @@
          return image;
        },
        true},
+      {"a square of 2x2 pixels, each with three differing neighbours",
+       [] {
+         QImage image = Scene{}.draw();
+         QPainter(&image).fillRect(QRect(150, 80, 2, 2), Qt::white);
+         return image;
+       },
+       true},
+      {"lone pixels, exactly the share",
+       [] {
+         QImage image = Scene{}.draw();
+         invertLonePixels(image, 640);
+         return image;
+       },
+       true},
+      {"a cross, its centre with four differing neighbours",
+       [] {
+         QImage image = Scene{}.draw();
+         QPainter painter(&image);
+         painter.fillRect(QRect(150, 81, 3, 1), Qt::white);
+         painter.fillRect(QRect(151, 80, 1, 3), Qt::white);
+         painter.end();
+         return image;
+       },
+       false},
+      {"scattered pixels off by one level more than the tolerance",
+       [] {
+         QImage image = Scene{}.draw();
+         addChannelNoise(image, 25);
+         return image;
+       },
+       false, Rule::kNoise},
       {"every channel off by more than the tolerance",
        [] {
          QImage image = Scene{}.draw();
@@ -80,7 +123,14 @@
          invertLonePixels(image, 1000);
          return image;
        },
-       false},
+       false, Rule::kNoise},
+      {"lone pixels, one more than the share",
+       [] {
+         QImage image = Scene{}.draw();
+         invertLonePixels(image, 641);
+         return image;
+       },
+       false, Rule::kNoise},
       {"the button 4 pixels to the right", [] { return Scene{.buttonDx = 4}.draw(); }, false},
       {"the button 4 pixels down", [] { return Scene{.buttonDy = 4}.draw(); }, false},
       {"the heading in another colour",
@@ -90,11 +140,14 @@
        [] { return Scene{.buttonColor = QColor(220, 146, 0)}.draw(); }, false},
       {"another background picture",
        [] { return Scene{.top = QColor(90, 40, 20), .bottom = QColor(30, 10, 5)}.draw(); }, false},
-      {"another size", [] { return Scene{}.draw().copy(0, 0, 320, 199); }, false},
+      {"another size", [] { return Scene{}.draw().copy(0, 0, 320, 199); }, false, Rule::kSize},
   };
   for (const Case& c : cases) {
     const Comparison comparison = comparePictures(reference, c.picture());
     EXPECT_EQ(comparison.same(), c.same) << c.name << ": " << comparison.summary();
+    // Caught by the rule that the case is about, not by another one that happens to fire.
+    EXPECT_EQ(ruleFor(comparison), c.same ? Rule::kNone : c.caughtBy)
+        << c.name << ": " << comparison.summary();
   }
 }
 
